Show the text of a cut-off plain-text card in a tooltip.

A card has room for a few lines of a copied text, and when more follows, the last line fades out. The tooltips cover the quick actions and the indicator, so resting the mouse on such a text tells the user nothing about the rest, and entries that begin alike are hard to tell apart. Hovering the faded text of a plain-text card should show the text from its start, at a bounded length and exactly as copied, markup characters included. Cards whose text fits stay without this tooltip.

In helpEvent the tooltip comes from two sources. The loop over layout->quickActions takes the tooltip of the button under the point, and after it the indicator supplies indicatorTooltip if the point lies in indicatorRect. If neither matches, tip stays empty, even when the mouse rests on the card's main text. The layout already knows when that text is incomplete: CardTextBlock has a fades flag, which means that more text follows than is shown. The need is therefore to use that flag in the tooltip code.

The layout cannot supply the missing text, because contentText->lines holds the lines broken for painting. The whole text lives in the ClipboardItem, in its optional text field. cardLayout finds the item by casting the index's model to ClipListModel and asking itemAt, but it keeps the pointer to itself. I want the same lookup in helpEvent, so I move it into a small function, itemOf, in the unnamed namespace, together with the comment about proxy models. cardLayout then calls itemOf and still returns std::nullopt for a null item, so its callers, the list view among them, get the same layouts as before. Adding the full text to ClipCardLayout would be the other route, but it would put a field in a shared header that painting has no use for.

The new check comes after the two existing ones and runs only while tip is empty, so a quick action or the indicator keeps its own tooltip wherever it has one. It requires the kind to be plainText, a contentText that fades, and the point to be inside contentText->rect. I restrict it to plainText because that is the kind whose content is most probably item->text. A link or file card probably draws its content from other fields, and showing item->text there could contradict the card. Encrypted cards have a kind of their own, so this condition excludes them as well.

The text cannot go to QToolTip::showText as it is. QToolTip guesses whether a string is rich text, so a copied snippet such as <b>total</b> would appear as a bold word without its tags. A string taken as plain text is not wrapped either, so a long paragraph would become one very wide line. I solve both by always passing rich text: the excerpt goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. Line breaks and indentation inside the text survive, long lines wrap at word boundaries, and <b>total</b> is shown literally.

A clipboard entry can be very long, so the excerpt needs limits. I choose 1000 UTF-16 units and 20 lines, whichever is reached first, with an ellipsis when anything is left out. Take a text of 30 short lines whose card fades. Today hovering it leaves tip empty; with the change the tooltip shows the first 20 lines followed by the ellipsis. A single paragraph of 1500 characters gives its first 1000 and the ellipsis, while one of exactly 1000 appears whole and has no ellipsis.

Some details of the excerpt need care. If the limit falls between the two halves of a surrogate pair, the cut moves back by one unit, so that an emoji is not split into a broken character. The text is trimmed first, because a run of leading blank lines could otherwise use up all 20 lines. This costs the indentation of the first line, which I accept. If nothing remains after trimming, the function returns an empty string, and helpEvent treats that as no tooltip. A very long word without a break opportunity still stays in one piece; the character limit at least bounds it.

The comment at the top of the file says that tooltips match what is drawn because they are tested against the same layout. That remains true of where they appear, but this tooltip shows text the card leaves out, so I add a sentence about it. The new tooltip contains no wording of its own, so there is nothing to translate.

A test should send a tooltip event over the text of a long plain-text item and check that the tip contains text from beyond the visible lines. It should also check that a short text gives no tip and that markup arrives escaped. Further cases worth pinning down are the 20-line limit, a surrogate pair across the character limit, and the indicator keeping its own tooltip on a card whose text fades.

@@ -2,7 +2,8 @@
  * Paints clipboard cards in an item view and answers their tooltips. For each call, cardLayout()
  * turns the row's item and the style option into a ClipCardLayout, and the painting code follows
  * its rectangles, texts and colours; tooltips test the mouse against the same layout, so they
- * match what is drawn. Frames and chips go through paintShape(), which keeps their pictures in a
+ * match what is drawn. A plain text that fades out on its card has an excerpt of the whole text
+ * as its tooltip. Frames and chips go through paintShape(), which keeps their pictures in a
  * cache, and media pictures come from CardImageCache, which may still be decoding them. The
  * painter's state is saved around the parts that change it.
  */
@@ -34,6 +35,38 @@
 // thread pool in parts of 64, which costs more than it saves at the size of a card (and all
 // of it when the program has one core).
 constexpr int kShapeBandRows = 64;
+
+// The most of a text its tooltip shows, whichever is reached first.
+constexpr qsizetype kTextTipChars = 1000;
+constexpr int kTextTipLines = 20;
+
+// The item shown in a row, or null when the row has no card.
+const ClipboardItem *itemOf(const QModelIndex &index) {
+    // Without a ClipListModel directly behind the index, for instance with a proxy model in
+    // between, the cast gives null and the row is treated as having no card.
+    const auto *model = qobject_cast<const ClipListModel *>(index.model());
+    return model ? model->itemAt(index.row()) : nullptr;
+}
+
+// The start of `text` as a tooltip, with an ellipsis where it is cut; empty for blank text.
+QString textTip(const QString &text) {
+    // Blank lines at the start would otherwise use up the lines of the excerpt.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QString();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < whole.size() && end < kTextTipChars) {
+        if (whole.at(end) == QLatin1Char('\n') && ++lines > kTextTipLines) break;
+        ++end;
+    }
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    if (end < whole.size() && whole.at(end - 1).isHighSurrogate()) --end;
+    QString shown = whole.left(end);
+    if (end < whole.size()) shown += QChar(0x2026);
+    // QToolTip wraps rich text only, and would take a copied piece of HTML for rich text. So the
+    // tip is always rich text, with the excerpt escaped and its line breaks kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 QColor outlineColor(const QPalette &palette) { return schemeColor(ColorRole::outlineVariant, palette); }
 
@@ -159,10 +192,7 @@
 }
 
 Opt<ClipCardLayout> ClipCardDelegate::cardLayout(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    // Without a ClipListModel directly behind the index, for instance with a proxy model in
-    // between, the cast gives null and the row is treated as having no card.
-    const auto *model = qobject_cast<const ClipListModel *>(index.model());
-    const ClipboardItem *item = model ? model->itemAt(index.row()) : nullptr;
+    const ClipboardItem *item = itemOf(index);
     if (!item) return std::nullopt;
     return layoutClipCard(*item, QRectF(option.rect), context(option));
 }
@@ -444,6 +474,13 @@
         for (const CardQuickActionButton &button : layout->quickActions)
             if (button.rect.contains(point)) tip = button.tooltip;
         if (tip.isEmpty() && layout->indicatorRect.contains(point)) tip = layout->indicatorTooltip;
+        // The layout holds only the lines that fit, so the whole text comes from the item.
+        const bool textCut =
+            layout->kind == CardContentKind::plainText && layout->contentText && layout->contentText->fades;
+        if (tip.isEmpty() && textCut && layout->contentText->rect.contains(point)) {
+            const ClipboardItem *item = itemOf(index);
+            if (item && item->text) tip = textTip(*item->text);
+        }
     }
     // Returning true here keeps the base class from showing a tooltip of its own, and hiding
     // removes a tip left over from the button the mouse has just left.
